In the recent files submenu, an entry whose file no longer exists is greyed out without explanation, and the other entries show only a path. Hovering over an entry should say that its file is missing, or else when it was last modified, so users can choose sensibly.

UpdatePosledniSoubory rebuilds the submenu from Seznam_.Seznam(), gives each action the path as its text and passes QFileInfo::exists(Soubor) to setEnabled. That check is the only thing the menu learns about the file, and its result appears only as a grey entry. The user has to guess why the entry cannot be chosen. Two existing mazes with similar paths also give no date to tell when each one was last modified.

I put the information in the tool tip and leave the action's text alone. The text is the path itself, and other code or tests probably identify entries by it, so a suffix such as a date would be a riskier change and would make long paths longer. QMenu does not display its actions' tool tips by default, so setting them is not enough: the menu also needs setToolTipsVisible(true). Calling that in UpdatePosledniSoubory keeps it beside the code that fills the tips, and repeating the call is harmless.

Suppose the list holds /tmp/a.txt, which exists, and /tmp/b.txt, which has been deleted. Today the first entry is enabled and the second is disabled, and hovering over either shows nothing. Afterwards the enabled states are the same, but the first entry's tip reads "Zmeneno" followed by the modification time in the default locale's short format, and the second's reads "Soubor neexistuje". One QFileInfo object per entry serves both the enabled state and the tip, so both are derived from the same file information.

The submenu is refilled each time it is about to show, so a file deleted or saved in the meantime gets a fresh tip at the next opening. An empty list creates no actions and therefore no tips. A test should pin down the tip and the disabled state for a missing path, the "Zmeneno" prefix for an existing file, and the unchanged action text. It should avoid comparing the exact date string, because that depends on the locale.

@@ -1,8 +1,10 @@
 #include "ui/SouboryDokumentu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 #include <cstdint>
@@ -31,6 +33,15 @@
     Result = 2;
   }
   return Result;
+}
+
+// The tool tip of a recent file: when the file was last modified, or that it does not exist.
+QString PopisPosledniho(const QFileInfo& Info) {
+  if (!Info.exists()) {
+    return TSouboryDokumentu::tr("Soubor neexistuje");
+  }
+  return TSouboryDokumentu::tr("Zmeneno %1")
+      .arg(QLocale().toString(Info.lastModified(), QLocale::ShortFormat));
 }
 
 void ChybaOtevreni(std::uint8_t Result) {
@@ -99,10 +110,14 @@
 
 void TSouboryDokumentu::UpdatePosledniSoubory() {
   Posledni_.clear();
+  // A menu does not show its actions' tool tips unless told to.
+  Posledni_.setToolTipsVisible(true);
   const QStringList Seznam = Seznam_.Seznam();
   for (const QString& Soubor : Seznam) {
+    const QFileInfo Info(Soubor);
     QAction* Action = Posledni_.addAction(Soubor);
-    Action->setEnabled(QFileInfo::exists(Soubor));
+    Action->setEnabled(Info.exists());
+    Action->setToolTip(PopisPosledniho(Info));
     connect(Action, &QAction::triggered, this,
             [this, Soubor] { platform::RunCommand([&] { OtevritZvenku(Soubor); }); });
   }
